The heading above the attendance grid can disagree with what the page shows. Asking for the Excel export of a selected person whose evaluation is not the one held is refused. Even so, the heading already names that person and the session has already switched to them, while the grid still shows someone else. After a failed evaluation, the time of an earlier evaluation stays next to the error message. An export should leave the heading alone, and a refused one should also keep the session's person. A failed evaluation should show no time. Messages and their order stay as they are.

PrepareExport starts by calling SetGid, and only afterwards looks at fEvaluated to decide whether there is anything to export. SetGid does much more than read the selector. It writes the entry's text into lbPersonal, moves the persons table to the gid, and stores the gid and the text in the session. When the export is then refused, those effects stay. The refusal is correct, but the page and the session have already been changed for an action that did not take place.

The selector can differ from the grid at that moment. A post writes its values into the visible controls before the event is handled, so an export request brings its own person selection with it. Normally a change of person posts its own event, which evaluates that person. But two browser tabs can share one session and one page. A tab that still has an older selection can press the export button after the other tab has evaluated someone else.

Take a page whose last evaluation is for gid 12, so fEvaluated holds 12 and so does the session. A post arrives for the export with gid 7 selected. Under the present lines, lbPersonal takes the text of person 7 and the session takes gid 7. Then the comparison of 12 with 7 raises ERefused with "Nejprve vyhodnoťte zvolenou osobu (Start)". The next view of the page names person 7 above the grid of person 12, and any other page that asks the session for its person probably gets 7 as well.

With the new lines, the same post reads person 7 into a local value, finds the row in the persons table, compares 12 with 7 and raises the same refusal. lbPersonal still names person 12 and the session still holds gid 12. The selector itself shows person 7, which is right, because that is what the user posted and what a press on Start would evaluate next.

The cause is that SetGid joins three steps with different conditions: showing the name, finding the row and taking the person into the session. An evaluation wants all three at once. An export needs the row first and the session only once it is accepted, and it has no reason to touch the heading, since it evaluates nothing. I therefore separate the lookup and the session step into two small local functions, LocatePerson and TakePerson. SetGid remains the place that performs the whole sequence for an evaluation.

SetGid keeps its behaviour for its callers. The label still takes the text before the lookup, so a failed lookup leaves that name shown, and the session still changes only after the lookup succeeds. The message "Nelze nalezt osobu gid: %d" moves into LocatePerson unchanged, so the evaluation and the export raise it alike. The public member and its declaration stay the same.

I considered remembering the old caption, gid and text and putting them back when the export is refused. That would need care on each way out, including a failed lookup, and it would still set wrong values for a moment. Checking fEvaluated before the lookup is another option, but it would change which message appears for a person whom the group model does not hold. Keeping the order of selection, lookup and evaluation check preserves the present answers.

The try block now encloses only the reading of the selection. That is where EStringListError comes from when nothing is selected, and it still becomes ERefused with the same text. I copy the entry into a local TIWComboItem, because it has to outlive the try block and a reference cannot be bound later. The copy is one short string and a number, so its cost does not matter. LocatePerson stands outside the block, and its plain rtl::Exception propagates as it does today.

An accepted export still puts the person into the session, after the check. The download's name is probably built from the session's text, so this step has to come before the file is sent, and other pages may rely on it too. The heading is left alone even here. The data module's tables are shared by every session, so an accepted export can concern a person whom another session evaluated while this page's grid shows someone else. In that case as well, the name above the grid should remain the grid's.

The second symptom is in the catch block of CompDoch. It hides the grid and shows the error text, but it does not touch iwInfo, the label that probably receives the elapsed time on the successful path. Suppose one evaluation leaves "1234 ms" there and the next one fails with no person selected. The present lines then show "1234 ms" beside "List index out of bounds (-1)", as if the failed attempt had taken that long. With the new lines the caption is empty whenever the error is shown.

I clear the caption in the catch block and not at the start of CompDoch. Every std::exception of the evaluation ends in that block, including one raised after the time has been written, for instance while the grid is being filled. Clearing at the start would miss that last case. An empty caption is nothing new for the label either, since the page probably starts with one. The comment at the top of the file also has to follow: the export now compares the evaluation with the selected person, not with the session's.

A test should evaluate one person, select another without evaluating, call PrepareExport and expect ERefused with lbPersonal.Caption and the session's Gid and Gids unchanged. The same checks are worth repeating for a person missing from the group model, where the plain exception must still come through. An accepted export should still set the session's person and leave the caption alone. For the time, a successful evaluation followed by a failing one should leave iwInfo.Caption empty, and a further successful one should fill it again.

@@ -3,7 +3,9 @@
  * evaluates that month into the data module's shared tables and copies them into the grid, and
  * PrepareExport turns the last successful evaluation into a spreadsheet download. The module's
  * fEvaluated records which person, year and month the tables hold, and the export refuses when
- * that person is not the session's.
+ * that person is not the selected one. The heading above the grid, the person's name and the time
+ * of the evaluation, belongs to the evaluation: an export leaves it alone, and the session takes
+ * the selected person only from an evaluation or from an export that is not refused.
  */
 #include "web/uDochazka.h"
 
@@ -23,6 +25,19 @@
 namespace web {
 
 namespace {
+
+// Moves the group model's persons table to the person of the selector's entry. Neither the page
+// nor the session changes here, so a caller may still refuse afterwards.
+void LocatePerson(const iw::TIWComboItem &entry) {
+  if (!Dmd().fGroup->O().Locate("gid", {int64_t{entry.Number}}))
+    throw rtl::Exception(rtl::Format("Nelze nalezt osobu gid: %d", {entry.Number}));
+}
+
+// Makes the person of the selector's entry the session's person.
+void TakePerson(const iw::TIWComboItem &entry) {
+  UserSession().SetGid(entry.Number);
+  UserSession().SetGids(entry.Text);
+}
 
 // ravk's progress lines of an evaluation.
 void Progress(const char *step) {
@@ -79,19 +94,15 @@
 <div class="iw-row">{{{iwGR}}}{{{iwError}}}</div>)");
 }
 
-// The label takes the entry's text before the lookup, so a failed lookup still leaves that name
-// shown.
+// The whole change of person, as an evaluation needs it. The label takes the entry's text before
+// the lookup, so a failed lookup still leaves that name shown.
 void TiwDochazka::SetGid() {
   const iw::TIWComboItem &entry = topFrame.iwPerson.Selected();
-  const int gid = entry.Number;
   lbPersonal.Caption = entry.Text;
-  Tdmd &module = Dmd();
-  if (!module.fGroup->O().Locate("gid", {int64_t{gid}}))
-    throw rtl::Exception(rtl::Format("Nelze nalezt osobu gid: %d", {gid}));
-  // The session takes the gid only after the lookup succeeds; a failed lookup keeps the previous
-  // one.
-  UserSession().SetGid(gid);
-  UserSession().SetGids(entry.Text);
+  LocatePerson(entry);
+  // The session takes the person only after the lookup succeeds; a failed lookup keeps the
+  // previous one.
+  TakePerson(entry);
 }
 
 void TiwDochazka::CompDoch() {
@@ -153,24 +164,36 @@
     // Each std::exception raised above lands here, including SetGid's and the evaluators'; the
     // page swaps the grid for the message instead of passing the exception on.
     iwGR.Visible = false;
+    // The time belongs to the hidden grid; beside the message it would pass for the time of the
+    // evaluation that failed.
+    iwInfo.Caption.clear();
     iwError.Lines = {e.what()};
     iwError.Visible = true;
   }
 }
 
 void TiwDochazka::PrepareExport() {
+  // The selected person is kept apart from the page and the session until the export is accepted:
+  // the selector may name another person than the one whose grid the page shows, and a refusal
+  // must not put that name above the grid or into the session.
+  iw::TIWComboItem person;
   try {
-    SetGid();
+    person = topFrame.iwPerson.Selected();
   } catch (const rtl::EStringListError &e) {
     // No person is selected (a change of year or group left none): nothing to export.
     throw iw::ERefused(e.what());
   }
+  // The exporter needs the persons table on this person's row.
+  LocatePerson(person);
   Tdmd &module = Dmd();
   // The module's tables are shared by every session: export only this person's evaluation, and
   // label it with the month that was evaluated, not the one the selector shows now.
   const std::optional<Tdmd::TEvaluated> &done = module.fEvaluated;
-  if (!done || done->Gid != UserSession().Gid())
+  if (!done || done->Gid != person.Number)
     throw iw::ERefused("Nejprve vyhodnoťte zvolenou osobu (Start)");
+  // From here on the export is this person's, and so is the session. The heading stays as it is,
+  // since nothing is evaluated here and the grid does not change.
+  TakePerson(person);
   const iw::TIWComboBox &months = topFrame.iwMesic;
   // The month's text is found by the evaluated month's number among the selector's items; at()
   // throws for an index outside them.
